The counter rows of the name template tests use sample ordinals in which counting by folder and counting companion groups within a folder both give 1. A template that confuses the two ways of counting still produces the expected "02", so the folder row cannot catch that mistake. We want sample ordinals that differ for every way of counting and that belong to a list that can really occur. The folder and shared counters should also be checked with their own start and step, and through the rename preview over several folders with companion files.

The table test applies each template with one fixed set of ordinals, `{{4, 1, 2, 1}}`. The array holds one ordinal per counting mode, and `NumberingOrdinals::Ordinals::slot` decides the position: 0 is the plain position in the list, 1 is per folder, 2 is shared base names, and 3 is both options together. The comment above the array explains the first three values but says nothing about the fourth, which repeats the second.

That repetition is the fault. The row `CounterByFolder` applies `{counter:1,1,2,folder}` and expects "02", which is 1 plus ordinal 1 times step 1, padded to two digits. If the folder counter asked for the per-folder mode with shared base names as well, it would read slot 3, find 1 again, and still write "02". The row would pass although a folder holding a raw photo and its JPEG would give both files the same number. `CounterDefaultsAsTheNumberingRule` and `CounterShared` do not have this weakness, because their ordinals 4 and 2 occur only once in the array.

The fourth ordinal has to differ from the other three, but it should also be a value that a real file can have. A file that is second in its folder cannot belong to a group of companions numbered higher than 1 within that folder, so 3 would be distinct but impossible. The value 0 works: the file shares its base name with the first entry of its folder, so it belongs to that folder's first group. With `{{4, 1, 2, 0}}` the correct folder counter still gives 1+1×1=2 and "02", while the mistaken mode gives 1+0×1=1 and "01", and the row fails as it should.

To show that these four values belong together, I write down a list that produces them. Two tracks and a cue sheet sit in `/music/Live`, where `one.flac` and `one.cue` are companions and `two.flac` stands alone. `/music/Holiday` then holds `IMG_7.cr2` and `IMG_7.jpg`. The last file is the fifth in the list, the second in its folder, in the third group overall and in the first group of its folder, which gives 4, 1, 2 and 0. It is also the path that the table already uses.

I could compute the table's ordinals from this list with `NumberingOrdinals::allModes` instead of writing them out. I prefer the literal values, because the comment on the counter rows works out each result by hand from them, and because a fault in the ordinal calculation would otherwise look like a fault in the template. A separate test compares the literal values with what `allModes` gives for the last file, so the two cannot drift apart unnoticed, and a failure points at the right component.

The folder and shared rows also use a start and a step of 1 only. `CounterArguments` does try 10 and 5, but without naming a mode. I add one row for each mode with those arguments and a width of 3: the folder form gives 10+1×5=15, written "015", and the shared form gives 10+2×5=20, written "020". Reading slot 3 by mistake would give "010" in either row.

Another row puts all three forms in one template and expects "5-2-3". It pins down that each token keeps its own mode when several counters stand side by side, which rows with a single counter cannot show. A parser that let the last mode win for the whole template would pass every existing counter row and fail this one.

The table hands its ordinals straight to `apply`, so it does not show that the preview passes the right ordinals for a whole list. I therefore run the same three-counter template through `RenameEngine::preview` over the five files. The expected names are `1-1-1.flac`, `2-2-1.cue`, `3-3-2.flac`, `4-1-3.cr2` and `5-2-3.jpg`. The second name shows that a companion advances the folder counter but not the shared one. The fourth shows that the folder counter restarts in the new folder while the shared counter moves on.

That test checks the number of entries before it indexes them, so an empty preview ends in a clear failure instead of an invalid access. It also expects no problem on any entry: no two new names are equal, and counters need nothing that is read from the files. The folder flag is given to each `FileItem`, and that constructor is documented to make no further call to the disk, so the invented paths need not exist.

No existing expected name changes, because the only value that moves is the fourth ordinal, and by the declared meaning of the modes neither folder nor shared counting reads it. The new code uses `std::filesystem::path`, `std::vector` and `NumberingOrdinals` directly, so I include their headers here instead of relying on others to bring them in. The remaining point to check is that the test program links the definition of `allModes`, which it probably does already, since the preview depends on the same calculation.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "Services/NumberingOrdinals.h"
 #include "Services/RenameEngine.h"
 
 namespace {
@@ -53,6 +56,23 @@
 
 class NameTemplateTable : public ::testing::TestWithParam<Row> {};
 
+// The list that the table's file closes: a track with its cue sheet and another track in one
+// folder, then a raw photo and its JPEG in the next.
+std::vector<FileItem> listedFiles() {
+    std::vector<FileItem> files;
+    for (const char* path :
+         {"/music/Live/one.flac", "/music/Live/one.cue", "/music/Live/two.flac",
+          "/music/Holiday/IMG_7.cr2", "/music/Holiday/IMG_7.jpg"}) {
+        files.emplace_back(std::filesystem::path(path), false);
+    }
+    return files;
+}
+
+// Position 4; 2nd of its folder (ordinal 1), 3rd group of companions (ordinal 2), 1st group of
+// companions within its folder (ordinal 0). All four differ, so a counter that reads the ordinal
+// of another mode gives another number.
+constexpr NumberingOrdinals::Ordinals tableOrdinals{{4, 1, 2, 0}};
+
 // The file is "/music/Holiday/IMG_7.jpg", the 5th of its list (index 4), the 2nd of its
 // folder; time zone UTC.
 TEST_P(NameTemplateTable, GivesTheNameOrSaysWhichValueIsMissing) {
@@ -65,11 +85,9 @@
     const FileMetadata m = photo();
     // facts holds pointers to item and m, which live in this same scope and so outlive it.
     const ItemFacts facts{&item, &m};
-    // Position 4; 2nd of its folder (ordinal 1), 3rd group of companions (ordinal 2).
-    const NumberingOrdinals::Ordinals ordinals{{4, 1, 2, 1}};
     // The base name is passed apart from the path, and the result is only the new base name with
     // no extension.
-    const auto made = parsed->apply(icu::UnicodeString::fromUTF8("IMG_7"), ordinals, facts);
+    const auto made = parsed->apply(icu::UnicodeString::fromUTF8("IMG_7"), tableOrdinals, facts);
     std::string out;
     if (made) {
         made->toUTF8String(out);
@@ -84,6 +102,8 @@
 // {counter} gives 1+4×1=5 padded to three digits, "005". {counter:10,5,4} gives 10+4×5=30, "0030".
 // The folder form gives 1+1×1=2, "02". The shared form gives 1+2×1=3. Doubled braces give literal
 // braces, and a pattern after a group of alternatives applies to whichever one has a value.
+// With start 10 and step 5 the folder form gives 10+1×5=15 and the shared form 10+2×5=20; the
+// unused ordinal 0 would give 10 in both.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, NameTemplateTable,
     ::testing::Values(
@@ -93,6 +113,11 @@
         Row{"CounterArguments", "{counter:10,5,4}", "0030"},
         Row{"CounterByFolder", "{counter:1,1,2,folder}", "02"},
         Row{"CounterShared", "{counter:1,1,1,shared}", "3"},
+        Row{"CounterByFolderArguments", "{counter:10,5,3,folder}", "015"},
+        Row{"CounterSharedArguments", "{counter:10,5,3,shared}", "020"},
+        // Each counter of one template keeps its own way of counting.
+        Row{"CounterFormsTogether", "{counter:1,1,1}-{counter:1,1,1,folder}-{counter:1,1,1,shared}",
+            "5-2-3"},
         // EXIF times are written as the camera wrote them, in no time zone.
         Row{"ExifDateAsWritten", "{exif.date:yyyy-MM-dd HH.mm.ss}", "2024-05-17 23.59.09"},
         Row{"ExifDateDefaultPattern", "{exif.date}", "2024-05-17"},
@@ -111,6 +136,29 @@
         Row{"LiteralBracesOnly", "{{}}", "{}"},
         Row{"NothingLeft", "", "The template leaves this item without a name", true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The ordinals written out for the table are the ones its file has in the list.
+TEST(NameTemplateTest, TableOrdinalsAreThoseOfTheListedFile) {
+    const auto all = NumberingOrdinals::allModes(listedFiles());
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.back().byMode, tableOrdinals.byMode);
+}
+
+// Through the engine: over a whole list the folder counter restarts in each folder, and the
+// shared one stays on a number for companions and runs on across folders.
+TEST(NameTemplateTest, PreviewCountsEachFormInItsOwnWay) {
+    RenameRule rule(RuleType::nameTemplate);
+    rule.templateText = "{counter:1,1,1}-{counter:1,1,1,folder}-{counter:1,1,1,shared}";
+    const std::vector<std::string> expected{"1-1-1.flac", "2-2-1.cue", "3-3-2.flac", "4-1-3.cr2",
+                                            "5-2-3.jpg"};
+    const auto entries = RenameEngine::preview({rule}, listedFiles(), Clock::now(), 1);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(entries[i].original);
+        EXPECT_EQ(entries[i].preview, expected[i]);
+        EXPECT_FALSE(entries[i].problem);
+    }
+}
 
 // What cannot be read is a problem of the rule, with where it is.
 TEST(NameTemplateTest, MalformedTemplatesSayWhatAndWhere) {
